The HUC conversion code in this file spells out the same decisions in several places. Taking an input and reading its first design is written out in both `anyToDesign` and `any2huc`. The choice of the name that a HUC label is made from is written out in both `any2huc` and `anyToCheckedHuc`. `any2huc` also mixes the label and position letter rules into its main flow, so its steps are hard to follow. Please give each of these rules one home and make `any2huc` read as a short sequence. Results, labels, letters and error codes must stay as they are.

The file has two ways to turn an input into a design, and they are nearly the same. `anyToDesign` declares a `ConverterInput` and a separate `found`, calls `takeAny`, and then calls `readDesign` with `in.bytes`, `found`, index 0 and `in.name`. `any2huc` makes the same declarations and the same two calls. The one difference is a check between them that sends a HUC straight to `hucAsHuc`. That check explains why `any2huc` cannot simply call `anyToDesign`: it needs the bytes and the type before any reading happens.

The root of this awkwardness is that the type travels apart from the bytes it describes. `takeAny` fills `in` and `found` as two output parameters, and neither is of use without the other. Every later step that needs the type therefore needs both. If I want to move the letter rule out of `any2huc`, for example, I have to pass the bytes and the type side by side. Putting them together first makes the other steps simpler.

So I introduce a small local struct, `AnyInput`, which derives from `ConverterInput` and adds a `type` member. `takeAny` then has one output parameter. I do not add the member to `ConverterInput` itself, because that struct is shared by the other converters and is declared in a header. Deriving keeps the existing member names, so `in.name`, `in.owned` and `in.bytes` inside `takeAny` read exactly as they do now.

The lifetime rule does not change. `in.bytes` may be a view of `in.owned`, so the object must live as long as its bytes are read. Both callers keep the `AnyInput` as a local variable until they return, and my helpers take it by const reference. Nothing copies it, which matters because a copy would hold a span that still points into the first object's vector.

With that in place, reading the first design becomes `readFirstDesign`, which passes index 0 in one spot. I considered giving `anyToDesign` an extra output for the type and letting `any2huc` call it. That would change a declared function, and it would also decode a HUC before the copy path could be taken. A HUC has to pass through byte for byte, so the check must stay between taking the input and reading it.

The second repetition is the source of the label. `any2huc` prefers a non-empty output path, then the input name, then `design.label`. `anyToCheckedHuc` prefers a non-empty input path, then `design.label`. The second rule is the first one without an output path. One function, `labelSourceFor`, covers both, and `anyToCheckedHuc` passes `nullptr` for the output path. Its comment that the label comes from the input path and not the output path stays true.

One detail needs care here. `any2huc` tests `in.name` today, while the new helper tests `inPath`. `takeAny` sets `in.name` to `inPath`, or to an empty string when `inPath` is null, before it does anything else. The name is therefore non-empty exactly when `inPath` is neither null nor empty, and in that case the two hold the same text. The test on the pointer gives the same answer, so the label does not change.

The check for a usable path, non-null and non-empty, also occurs in `convertAny` for its output name. I give it a name, `isGiven`, and use it there too. I leave the rest of that expression in place, because its middle case replaces the extension of the input path, which a label does not want. Merging the two into one function with an optional extension would blur two different purposes to save only a few lines.

The third part is the label and letter policy in the middle of `any2huc`. I move it into `hucOptionsFor`, which returns a filled `HucOptions`, and the mapping of byte 36 goes into `letterFromByte36`. The order of the tests has to be kept. The PEC test comes first, and only then does the `throughPec` case set the letter to 0. If `throughPec` were tested first, a PEC whose table row lacked a `toHuc` routine would lose its letter.

The PEC row probably does have a `toHuc` routine, since the program has a direct conversion from PEC to HUC. In that case `throughPec` is false for a PEC, and its label is built with slot -1 and design 0 while its letter still comes from the file. I keep the two decisions separate in `hucOptionsFor` for that reason. An unknown type has no table entry, so it gets the same direct label and the default letter, both now and afterwards.

Take a PEC given as a buffer with `outPath` set to "out/rose.huc" and the value 0x01 at offset 44. Today `labelName` is "out/rose.huc", and the letter is `std::clamp(2, 0, 3)`, which is 2. Under the new code `labelSourceFor` returns the same path and `letterFromByte36` computes the same 2. With 0x05 at that offset both give `std::clamp(6, 0, 3)`, which is 3, and with 0x20 both give 0. A buffer too short to hold the byte reads as zero through `byteAt`, so the letter is 1 in either form.

Now take `anyToCheckedHuc` with an empty `inPath` and a design whose own label is "Rose". The present condition finds that `*inPath` is zero and passes "Rose" to `hucLabel`. The new call skips the null output path, rejects the empty input path and returns "Rose" as well. Two screens of the program call this function with a real path and no buffer, and for them the path is still the source of the label.

I do not fold the `writeHuc` calls of `any2huc` and `anyToCheckedHuc` together. The first hands the unit count to `deliverWritten`, and the second reduces success to 0. I also leave the options of `anyToCheckedHuc` alone: it uses the direct label for every type and never looks at the PEC letter. Routing it through `hucOptionsFor` would look tidy, but it could change the labels and letters that its callers get today.

Tests should pin the behaviour that this restructuring could disturb. For `any2huc`, I would compare the label and letter for a PEC with byte values 0x20, 0x00, 0x02 and something higher, and for one format whose row has no `toHuc`. A HUC input should come back byte for byte. The label source deserves cases with an output path, with only an input path, and with neither. A missing input file should still give `kLoadFailed`. These checks should hold before and after the change, since no caller should notice any difference.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The input of an "any2" converter: its bytes and name, together with their design type.
+struct AnyInput : ConverterInput {
+    std::uint32_t type = kTypeDetect;
+};
+
 // The input's bytes and type: the buffer as `type`, else the file loaded and detected.
 int takeAny(const char* inPath, const std::uint8_t* input, std::size_t inputSize, std::uint32_t type,
-            ConverterInput& in, std::uint32_t& found)
+            AnyInput& in)
 {
     // The name travels with the bytes on both roads so that a reader can fall back on it for a
     // label; a null path gives an empty name.
@@ -21,13 +26,13 @@
     // detected.
     if (input) {
         in.bytes = ByteSpan(input, inputSize);
-        found = type;
+        in.type = type;
         return 0;
     }
     std::size_t size = 0;
-    // loadDesign fills in.owned and reports the type it settled on in `found`; any failure becomes
+    // loadDesign fills in.owned and reports the type it settled on in in.type; any failure becomes
     // kLoadFailed, whatever code the loader gave.
-    if (loadDesign(inPath, &in.owned, &size, type, &found) < 0)
+    if (loadDesign(inPath, &in.owned, &size, type, &in.type) < 0)
         return kLoadFailed;
     // in.bytes views in.owned, so the ConverterInput must stay alive for as long as its bytes are
     // read.
@@ -35,17 +40,62 @@
     return 0;
 }
 
+// Design index 0 of the input, the first design the file holds, through the reader of its type.
+int readFirstDesign(const AnyInput& in, Design& design)
+{
+    return readDesign(in.bytes, in.type, 0, in.name, design);
+}
+
+// True for a path that is neither null nor empty.
+bool isGiven(const char* path)
+{
+    return path && *path;
+}
+
+// The text a HUC's label is made from: the output path, else the input path, else the label the
+// reader found in the design.
+std::string labelSourceFor(const char* outPath, const char* inPath, const Design& design)
+{
+    if (isGiven(outPath))
+        return outPath;
+    return isGiven(inPath) ? inPath : design.label;
+}
+
+// The position letter from byte 36 of a PEC's PEC part (at offset 44): 0x20 gives 0, 0x00 gives 1,
+// 0x01 gives 2, and 0x02 or any other higher byte is clamped to 3.
+int letterFromByte36(ByteSpan pec)
+{
+    const std::uint8_t byte36 = byteAt(pec, 8 + 36);
+    return byte36 == 0x20 ? 0 : std::clamp(byte36 + 1, 0, 3);
+}
+
+// The label and letter of the HUC that any2huc makes from the input.
+HucOptions hucOptionsFor(const AnyInput& in, const std::string& labelName)
+{
+    // The formats that once reached HUC through PEC keep that road's label (slot 1, design 1)
+    // and letter: a PEC's from its byte 36, none for the others. An unknown type has no table
+    // entry and counts as not going through PEC.
+    const DesignFormat* format = formatOfType(in.type);
+    const bool throughPec = format && !format->toHuc;
+    HucOptions options;
+    options.label = throughPec ? hucLabel(labelName, 1, 1) : hucLabel(labelName, -1, 0);
+    // Other formats that reach HUC directly keep the default letter of HucOptions.
+    if (in.type == kTypePec)
+        options.letter = letterFromByte36(in.bytes);
+    else if (throughPec)
+        options.letter = 0;
+    return options;
+}
+
 }  // namespace
 
 int anyToDesign(const char* inPath, const std::uint8_t* input, std::size_t inputSize, std::uint32_t type,
                 Design& design)
 {
-    ConverterInput in;
-    std::uint32_t found = 0;
-    if (int code = takeAny(inPath, input, inputSize, type, in, found); code < 0)
+    AnyInput in;
+    if (int code = takeAny(inPath, input, inputSize, type, in); code < 0)
         return code;
-    // Design index 0 is asked for, the first design the file holds.
-    return readDesign(in.bytes, found, 0, in.name, design);
+    return readFirstDesign(in, design);
 }
 
 int anyToCheckedDesign(const char* inPath, const std::uint8_t* input, std::size_t inputSize, CollHandle coll,
@@ -77,9 +127,9 @@
         return code;
     // The output name is outPath when it is not empty, else the input path with its extension
     // replaced by `extension`, else empty, which leaves the writer no name to use.
-    std::string name = outPath && *outPath          ? outPath
-                       : inPath && *inPath          ? replaceExtension(inPath, extension)
-                                                    : std::string();
+    std::string name = isGiven(outPath)  ? outPath
+                       : isGiven(inPath) ? replaceExtension(inPath, extension)
+                                         : std::string();
     Bytes out;
     const int written = write(design, name, out);
     // The writer's result, negative or not, goes to deliverWritten together with the bytes, and
@@ -90,35 +140,16 @@
 int any2huc(const char* outPath, Bytes* result, std::size_t* resultSize, const char* inPath,
             const std::uint8_t* input, std::size_t inputSize, std::uint32_t type)
 {
-    ConverterInput in;
-    std::uint32_t found = 0;
-    if (int code = takeAny(inPath, input, inputSize, type, in, found); code < 0)
+    AnyInput in;
+    if (int code = takeAny(inPath, input, inputSize, type, in); code < 0)
         return code;
     // A HUC is not read and written again, so everything in it survives unchanged.
-    if (found == kTypeHuc)  // a HUC goes as it is
+    if (in.type == kTypeHuc)  // a HUC goes as it is
         return hucAsHuc(outPath, result, resultSize, inPath, in.bytes.data(), in.bytes.size());
     Design design;
-    if (int code = readDesign(in.bytes, found, 0, in.name, design); code < 0)
+    if (int code = readFirstDesign(in, design); code < 0)
         return code;
-    // The formats that once reached HUC through PEC keep that road's label (slot 1, design 1)
-    // and letter: a PEC's from its byte 36, none for the others.
-    const DesignFormat* format = formatOfType(found);
-    // An unknown type has no table entry and counts as not going through PEC.
-    const bool throughPec = format && !format->toHuc;
-    // The label prefers the output path, then the input name, then the label the reader found in
-    // the design.
-    const std::string labelName = outPath && *outPath ? outPath : !in.name.empty() ? in.name : design.label;
-    HucOptions options;
-    options.label = throughPec ? hucLabel(labelName, 1, 1) : hucLabel(labelName, -1, 0);
-    if (found == kTypePec) {
-        const std::uint8_t byte36 = byteAt(in.bytes, 8 + 36);
-        // Byte 36 of the PEC part (at offset 44) picks the letter: 0x20 gives 0, 0x00 gives 1,
-        // 0x01 gives 2, and 0x02 or any higher byte is clamped to 3. Formats that reach HUC
-        // directly keep the default letter of HucOptions.
-        options.letter = byte36 == 0x20 ? 0 : std::clamp(byte36 + 1, 0, 3);
-    } else if (throughPec) {
-        options.letter = 0;
-    }
+    const HucOptions options = hucOptionsFor(in, labelSourceFor(outPath, inPath, design));
     Bytes huc;
     // A negative unit count is an error, and deliverWritten passes it on.
     const int units = writeHuc(design, options, huc);
@@ -140,7 +171,7 @@
     HucOptions options;
     // The label comes from the input path, not the output path. Success returns 0 and drops the
     // unit count.
-    options.label = hucLabel(inPath && *inPath ? inPath : design.label, -1, 0);
+    options.label = hucLabel(labelSourceFor(nullptr, inPath, design), -1, 0);
     const int units = writeHuc(design, options, huc);
     return units < 0 ? units : 0;
 }
